In the SVG chart, the dashed curve for open pastures x 5 leaves the top of the middle panel when a run opens many pastures at a low player level. The axis should reach high enough for both curves there, so that the chart stays readable. Charts where the player level already sets the top should stay as they are.

The middle panel has two curves on one axis, the player level and five times the number of open pastures. `Scale` raises `m_TopLevel` from `state.m_Level` alone, while `Curves` divides `5.0 * state.m_OpenPastures` by that same top. Nothing in `Scale` accounts for the second curve, so its share of the panel can exceed 1. `ChartScale::Y` does not clamp the share, so a larger one gives a point above the panel's top edge.

Take runs whose highest level is 20 and which open 6 pastures. The present top is 20, assuming the scale starts no higher than that, which is probably so. The pasture value is 30, the share is 1.5, and the curve ends half a panel height above the frame. With pastures included, the top becomes 30 and the share is exactly 1, on the top edge. The level curve then peaks at 20 / 30 of the height instead of at the full height, which is the visible price of a shared axis. With level 40 and the same 6 pastures, the top is 40 both before and after, and the pasture share stays at 0.75.

I could clamp the share in `Curves`, but then the chart would show a flat line where pastures are still opening. A smaller factor would only move the problem and would contradict the x 5 that the panel's title probably states. Extending the scale keeps each value honest. The multiplication goes into one small helper used by both `Scale` and `Curves`, because the fault comes from one of them knowing the factor and the other not.

The maximum is taken over each sample of each run, so one seed with many pastures lowers the level curves of the other seeds too. That is right for seeds compared on one scale. A test should give `SvgChart` samples with a low level and many open pastures and check that no point of the dashed polyline lies above the middle panel's top edge. A second case with a high level and few pastures should pin the existing scale.

@@ -168,6 +168,13 @@
     double Y(int panel, double share) const { return PanelTop(panel) + PanelHeight * (1.0 - share); }
 };
 
+// Where the open pastures stand on the level axis. The factor 5 lets them share it with the player
+// level: 6 open pastures are drawn at level 30. Scale and Curves both take the value from here, so
+// that the axis reaches as high as the curve. The panel's title in Grids names the factor too.
+double PastureLevel(const FarmState& state) {
+    return 5.0 * state.m_OpenPastures;
+}
+
 ChartScale Scale(const std::vector<SeedRun>& runs) {
     ChartScale scale;
     for (const SeedRun& run : runs) {
@@ -176,7 +183,10 @@
             // Coins below 1 count as 1, since the logarithm of 0 is not finite. The top is a whole
             // power of ten: 2.5 million coins give 7.
             scale.m_TopLog = std::max(scale.m_TopLog, std::ceil(std::log10(std::max(state.m_Coins, 1.0))));
-            scale.m_TopLevel = std::max(scale.m_TopLevel, static_cast<double>(state.m_Level));
+            // Both curves of the middle panel count: 15 open pastures at level 40 need 75, which the
+            // rounding below turns into 80.
+            scale.m_TopLevel =
+                std::max({scale.m_TopLevel, static_cast<double>(state.m_Level), PastureLevel(state)});
         }
         for (const double wait : HoursWithoutPurchase(run.m_Samples))
             scale.m_TopWait = std::max(scale.m_TopWait, std::ceil(wait));
@@ -277,8 +287,7 @@
         const double x = pixel(scale.X(state.m_Time));
         coins.Add(x, pixel(scale.Y(0, std::log10(std::max(state.m_Coins, 1.0)) / scale.m_TopLog)));
         levels.Add(x, pixel(scale.Y(1, state.m_Level / scale.m_TopLevel)));
-        // The factor 5 lets pastures share the level axis: 6 open pastures are drawn at level 30.
-        pastures.Add(x, pixel(scale.Y(1, 5.0 * state.m_OpenPastures / scale.m_TopLevel)));
+        pastures.Add(x, pixel(scale.Y(1, PastureLevel(state) / scale.m_TopLevel)));
         idle.Add(x, pixel(scale.Y(2, waits[i] / scale.m_TopWait)));
     }
     Polyline(svg, colour, coins.Points(), false);
